The tag text tests leave out the inputs where a conversion is most likely to go wrong. No string or number of the full 255 characters is converted. A short is tried only at its lower limit and a long only at its upper one. Hidden and unknown tags are refused only when the result goes to another element, and a hidden tag is tried only with a string. When the text overwrites its own tag, its words are not checked. Please cover these cases, and also an empty buffer and an already converted text as the source, so that regressions there are noticed.

The tests call `mclibMerge_textFromTag`, whose declaration promises two things that matter here. The output may be the tag itself, and a refusal returns an error with the output as it was. The present tests touch both promises, but mostly with comfortable inputs. I want to move the inputs to the limits and to use the in-place form wherever the contract allows it.

The value test goes through six pairs of a tag value and its expected words, and always writes into `text`. It has a short of -32768 and a long of 2147483647, but neither 32767 nor -2147483648. Its longest string is "P-101 \xD8", which is nowhere near `MDL_TEXT_CHARACTERS`. A conversion that stopped one character early at the limit would pass today. With a string of 255 times 'W' in the list, the same fault would give 254 characters, and `EXPECT_STREQ` would fail.

In the same list I add a short of 0, a double of 0 and a double of 0.9996. The double of 0 should show "0.000". The last one is useful because rounding to three decimals carries into the whole part: the expected text is "1.000", where plain truncation would give "0.999". I stay away from exact ties and from negative values that round to zero, because the header only says that there are three decimals. A test shouldn't settle a question that the interface leaves open.

Writing over the source is risky in its own way, because the tag's bytes are replaced while its value is still needed. The test that does this extracts `words` and then never looks at them, so garbled text would go unnoticed as long as the origin, size and symbology were right. Comparing `words` with `L"A"` closes that hole. One short string is weak evidence, though, so the value test should also convert each value a second time, with `&tag` as the output. The order matters: `text` has to come first, because afterwards the buffer holds a text and no longer a tag. The next round calls `makeTag` again, which fills the buffer anew.

Refusals have a similar gap. The only refusal in place today is the one where a line in `text` is both source and output. A hidden tag and tags of the types 0, 5 and -1 are refused only with `text` as the output. If the function changed the head of its output before it looked at the display word, the final `memcmp` would notice the damage to `text`, but nobody has checked what a caller gets who passes the tag as its own output. That caller would lose the tag, which is the worse outcome.

I put the refusal check into one fixture method, `expectRefused`. It copies both elements first, calls the function with `text` and then with the source as output, and compares both elements with their copies after each call. The alternative is to write the second call and its comparison out at each place, but then one of them is easily forgotten when a case is added. The method also takes a description, so that a failure inside a loop says which source it was. For the line the source is `text` itself, so the two calls are the same; that does no harm. The null source can't go through this method, since there is nothing to copy, so its direct check stays.

Hiding should not depend on the type of the value, yet today only the string "hidden" is tried with display 0. The new loop hides two strings, one of them empty, and a short, a long and a double of 1 each. The empty one is worth having because a visible empty string converts successfully to an empty text, so the display word alone must decide.

Two more sources are not tags. The first is the `tag` buffer before anything is made in it, whose type is 0. The second is a text that has just been made from a tag in the same buffer. The second is a natural mistake for a caller that converts in place and goes over an element twice. The first conversion returns 0 and the second must return 0x8000, with the text left as the first one made it. It gets a test of its own, because it needs a successful conversion first.

The number limit needs some arithmetic. 2 to the power of 833 is about 5.7e250, so it has 251 digits; the point and three decimals bring the text to exactly 255 characters. A power of two is represented exactly, whereas a literal such as 1e250 might lie just below its nominal value and lose a digit. I check the length with `strlen` and the value by reading the words back with `strtod`, which must give the very same double. That is easier to read than a literal of 255 characters, and it still catches a dropped or altered leading digit.

I don't try a number whose text would be longer. `mdlTag_create` is declared to refuse such a number, so the tag couldn't be built through `makeTag`, and that refusal is a matter for tests of tags themselves. I also leave deliberately corrupted tag bytes alone, since they would tie this file to the storage layout.

All of the present checks stay: the values, the null source, the three unknown types and the final comparison of `text` with `before`. The expectations follow from the declared contracts, so nothing in the library should have to change. The only new needs are `<cstdlib>` for `strtod` and `<string>` for the long string and the descriptions.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "mchost/mdl/element.h"
 #include "mchost/mdl/tag.h"
@@ -46,22 +48,41 @@
         mdlElement_setProperties(tag, &level, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 
+    // Expects the source to be refused twice: with text as the output, then with the source itself. Both elements have
+    // to stay byte for byte as they were.
+    void expectRefused(MSElementBuffer* source, const std::string& what) {
+        const MSElementBuffer textBefore = text, sourceBefore = *source;
+        for (MSElementBuffer* out : {&text, source}) {
+            EXPECT_EQ(mclibMerge_textFromTag(out, source, 0, nullptr), 0x8000) << what;
+            EXPECT_EQ(std::memcmp(&text, &textBefore, sizeof text), 0) << what;
+            EXPECT_EQ(std::memcmp(source, &sourceBefore, sizeof *source), 0) << what;
+        }
+    }
+
     MSElementBuffer tag{}, text{};
 };
 
 TEST_F(TagText, ShowsTheValueByItsType) {
     // Shorts and longs are shown whole, doubles with three decimals and rounded: -12345678.9876
     // shows as "-12345678.988".
+    const std::string longest(MDL_TEXT_CHARACTERS, 'W');
     for (const auto& [value, shown] :
          {std::pair(string("P-101 \xD8"), "P-101 \xD8"), std::pair(string(""), ""),
+          std::pair(string(longest.c_str()), longest.c_str()), std::pair(number(MDL_TAG_SHORT, 0), "0"),
           std::pair(number(MDL_TAG_SHORT, -32768), "-32768"), std::pair(number(MDL_TAG_LONG, 2147483647), "2147483647"),
-          std::pair(number(MDL_TAG_DOUBLE, 2), "2.000"),
+          std::pair(number(MDL_TAG_SHORT, 32767), "32767"),
+          std::pair(number(MDL_TAG_LONG, -2147483648.0), "-2147483648"),
+          std::pair(number(MDL_TAG_DOUBLE, 2), "2.000"), std::pair(number(MDL_TAG_DOUBLE, 0), "0.000"),
+          std::pair(number(MDL_TAG_DOUBLE, 0.9996), "1.000"),
           std::pair(number(MDL_TAG_DOUBLE, -12345678.9876), "-12345678.988")}) {
         makeTag(&tag, value);
-        ASSERT_EQ(mclibMerge_textFromTag(&text, &tag, 0, nullptr), 0) << shown;
-        char words[MDL_TEXT_CHARACTERS + 1];
-        ASSERT_EQ(mdlText_extractString(words, &text), MDL_SUCCESS);
-        EXPECT_STREQ(words, shown);
+        // The tag itself comes last as the output, because it is a text afterwards.
+        for (MSElementBuffer* out : {&text, &tag}) {
+            ASSERT_EQ(mclibMerge_textFromTag(out, &tag, 0, nullptr), 0) << shown;
+            char words[MDL_TEXT_CHARACTERS + 1];
+            ASSERT_EQ(mdlText_extractString(words, out), MDL_SUCCESS);
+            EXPECT_STREQ(words, shown);
+        }
     }
 }
 
@@ -76,6 +97,7 @@
     TextSize size;
     TextParams params;
     ASSERT_EQ(mdlText_extractWide(words, &origin, &rotation, &size, &params, &itself), MDL_SUCCESS);
+    EXPECT_STREQ(words, L"A");
     // Two values are checked at once: 200100 means x 100 and y 200, and 30020 further down means
     // width 20 and height 30.
     EXPECT_NEAR(origin.x + 1000 * origin.y, 200100, 1e-6);
@@ -93,17 +115,39 @@
     ASSERT_EQ(mdlLine_create(&text, nullptr, ends), MDL_SUCCESS);
     // Kept to show afterwards that every refusal leaves the buffer byte for byte as it was.
     const MSElementBuffer before = text;
-    // 0x8000 is returned for a source that is no tag, a null source, a tag with display 0, and
-    // tags of unknown types.
-    EXPECT_EQ(mclibMerge_textFromTag(&text, &text, 0, nullptr), 0x8000);
+    // 0x8000 is returned for a source that is no tag, a null source, a tag with display 0 whatever
+    // its value, and tags of unknown types. Nothing has been made in the tag's buffer at first.
+    expectRefused(&text, "a line");
+    expectRefused(&tag, "an empty buffer");
     EXPECT_EQ(mclibMerge_textFromTag(&text, nullptr, 0, nullptr), 0x8000);
-    makeTag(&tag, string("hidden"), 0);
-    EXPECT_EQ(mclibMerge_textFromTag(&text, &tag, 0, nullptr), 0x8000);
+    for (const MdlTagValue& value : {string("hidden"), string(""), number(MDL_TAG_SHORT, 1), number(MDL_TAG_LONG, 1),
+                                     number(MDL_TAG_DOUBLE, 1)}) {
+        makeTag(&tag, value, 0);
+        expectRefused(&tag, "hidden, type " + std::to_string(value.type));
+    }
     for (const int32_t type : {0, 5, -1}) {
         makeTag(&tag, number(type, 1));
-        EXPECT_EQ(mclibMerge_textFromTag(&text, &tag, 0, nullptr), 0x8000) << type;
+        expectRefused(&tag, "unknown type " + std::to_string(type));
     }
     EXPECT_EQ(std::memcmp(&text, &before, sizeof text), 0);
 }
 
+TEST_F(TagText, ATextMadeFromATagIsNoTagAnyMore) {
+    makeTag(&tag, string("once"));
+    ASSERT_EQ(mclibMerge_textFromTag(&tag, &tag, 0, nullptr), 0);
+    expectRefused(&tag, "a text");
+}
+
+TEST_F(TagText, ShowsANumberAsLongAsATextCanBe) {
+    // 2 to the power of 833 has 251 digits. The point and three decimals make that 255 characters,
+    // which is MDL_TEXT_CHARACTERS.
+    const double longest = std::ldexp(1.0, 833);
+    makeTag(&tag, number(MDL_TAG_DOUBLE, longest));
+    ASSERT_EQ(mclibMerge_textFromTag(&text, &tag, 0, nullptr), 0);
+    char words[MDL_TEXT_CHARACTERS + 1];
+    ASSERT_EQ(mdlText_extractString(words, &text), MDL_SUCCESS);
+    EXPECT_EQ(std::strlen(words), static_cast<size_t>(MDL_TEXT_CHARACTERS));
+    EXPECT_EQ(std::strtod(words, nullptr), longest);
+}
+
 }  // namespace
